The frame benchmarks time the splash, the ten-tile game and the dictionary page in two ways: logic alone, and logic plus a whole software drawing. Neither shows what it costs to work out a frame's looks and compare them with the previous frame's, although that check decides whether a frame must be drawn again. Add this third measurement for each of the three screens. Its result should also show what percentage of the frames changed, so that the cost can be weighed against the drawing it can save. The existing benchmarks should keep their names and measure what they measure now.

The helpers `splash`, `ctx` and `dictionary` each take a `bool draw`. Every timed iteration calls `s->advance({})` and, when `draw` is true, `s->draw(*software().canvas)`. That gives two figures per screen, which are the logic by itself and the logic with a complete redraw.

The program has a third kind of frame. `Session::looks` returns one value per drawn item, and frames with equal looks draw equal pictures, so an unchanged frame need not be drawn again. The price of such a frame is the logic, the building of the looks vector and its comparison with the previous one. A slower `looks` would move neither of the two present figures, because neither path calls it.

A bool cannot express three cases, and a second bool beside it would allow a combination that nobody wants. I replace it with an enum, `Work`, whose values are `logic`, `looks` and `drawn`. The calls then also read better: `splash(state, Work::drawn)` says what is timed, whereas `splash(state, true)` does not.

The looks case needs state between iterations, namely the previous vector and two counts. Writing that out in three loops would triple the bookkeeping, so I put the timed part of a frame into one small class, `TimedFrames`, which every loop calls through `run`. For `Work::logic` it advances the session and returns. For `Work::drawn` it advances and then draws, in the same order as today. The only extra work in those two cases is a couple of branches on an enum, which is negligible beside a frame's logic.

For `Work::looks`, `run` advances, asks for `s.looks(false)`, compares the result with the stored vector and moves it into place. I keep the comparison inside the timed region on purpose, because the looks are of no use until they have been compared. The argument is `false` because these sessions are headless, and the close control is something a window offers over an advertisement. The comparison result feeds a count, so the compiler cannot discard the work and no explicit optimisation barrier is needed.

The time alone does not say whether the check is worthwhile. If nearly every frame of a screen changes, the looks are pure overhead there, and if most frames are still, they save nearly all of the drawing. I therefore report the percentage of compared frames whose looks differ. The splash and the sliding tiles will probably show a high percentage and the resting dictionary page a low one, but I treat that as something to read from the output, not as something to assert.

Two of the loops replace their session while timing is paused, and that matters for the percentage. The first frame of a new session should not be compared with the last frame of the old one, since the two do not follow each other. `forget` clears the stored vector at each replacement, and `run` counts a comparison only when there is a vector to compare with. An empty vector is a safe marker for this, because a view's looks always include items such as the clear colour and the sparks.

The game benchmark shows the effect in numbers. Its loop replaces the session whenever `++frames % 30 == 0`, so 60 iterations cover 29 frames of the first session, 30 of the second and 1 of the third. With `forget` that gives 28, 29 and 0 comparisons, 57 in all. If three of those 57 find equal looks, 54 changed, and 100 * 54 / 57 gives 94 in whole numbers, so the result reads "94% of frames changed". Without `forget` there would be 59 comparisons, two of them between unrelated sessions. Under the present code the same 60 iterations yield only a time, with or without drawing.

The splash behaves in the same way over a longer stretch. Its session is brought to frame 60 before timing and replaced once `s->frame()` reaches 170, so one session supplies 110 timed frames and 109 comparisons. If every one of them differs, the label reads 100%. The whole-number division rounds down, so a single changed frame among 200 reads as 0%. That is precise enough for judging whether skipping pays off, and it avoids formatting code that would serve nothing else.

I use the benchmark's label for the percentage and not a user counter. The library's CSV reporter expects the same set of user counters in every benchmark, and a counter that exists only for the looks runs would break that output format. A label is free text and may be absent. `report` sets none when nothing was compared, which covers the logic and drawn runs as well as a looks run of a single iteration, where a percentage would otherwise divide by zero. It is called after the loop, so building the string is not timed.

The six existing benchmark functions keep their names and registrations, and only the argument they pass changes. The three new ones are registered beside their screen's logic benchmark and keep the default time unit, as the logic ones do, because I expect their times to be much closer to the logic than to a drawing in milliseconds. The comment at the top of the file lists what is measured, so it has to mention the looks too. The new code uses `std::uint64_t`, `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly.

A benchmark file has no assertions, so checking this means building it and running it with a filter on the new names. Each of the three should finish and carry a percentage between 0 and 100, while the logic and drawn runs should carry no label. It is also worth running once with CSV output, to confirm that labelled and unlabelled results sit together there. Any script that reads these results should probably be checked for a fixed list of names, since the full run now prints three more rows.

@@ -1,13 +1,16 @@
-// Frame costs: logic alone, and logic with software drawing, in each screen's busiest state;
-// start-up to the first drawn frame and its check of the baked files; a dictionary page turn.
+// Frame costs: logic alone, logic with the looks that tell whether to draw again, and logic
+// with software drawing, in each screen's busiest state; start-up to the first drawn frame and
+// its check of the baked files; a dictionary page turn.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/session.h"
 #include "dictionary/pages.h"
@@ -55,6 +58,39 @@
     return s;
 }
 
+// What is timed of a frame: its logic alone, its logic and the looks that tell whether it
+// must be drawn again, or its logic and a whole drawing.
+enum class Work { logic, looks, drawn };
+
+// Runs a session's frames with that work; for looks, counts the frames whose looks changed.
+class TimedFrames {
+  public:
+    explicit TimedFrames(Work work) : work_(work) {}
+    void run(app::Session& s) {
+        s.advance({});
+        if (work_ == Work::drawn) s.draw(*software().canvas);
+        if (work_ != Work::looks) return;
+        std::vector<std::uint64_t> now = s.looks(false);
+        if (!before_.empty()) {
+            ++compared_;
+            if (now != before_) ++changed_;
+        }
+        before_ = std::move(now);
+    }
+    // For a new session, whose first frame follows no other.
+    void forget() { before_.clear(); }
+    // A label and not a counter: CSV output wants the same counters in every benchmark.
+    void report(benchmark::State& state) const {
+        if (compared_ == 0) return;
+        state.SetLabel(std::to_string(100 * changed_ / compared_) + "% of frames changed");
+    }
+
+  private:
+    Work work_;
+    std::vector<std::uint64_t> before_;
+    std::int64_t compared_ = 0, changed_ = 0;
+};
+
 std::unique_ptr<app::Session> fresh_session() {
     auto s = std::make_unique<app::Session>(assets(), headless());
     s->start();
@@ -62,19 +98,21 @@
 }
 
 // The splash from its bounce to its cover: the busiest stretch of that screen.
-void splash(benchmark::State& state, bool draw) {
+void splash(benchmark::State& state, Work work) {
     auto s = fresh_session();
+    TimedFrames timed(work);
     for (int i = 0; i < 60; ++i) s->advance({});
     for (auto _ : state) {
         if (s->frame() >= 170) {
             state.PauseTiming();
             s = fresh_session();
             for (int i = 0; i < 60; ++i) s->advance({});
+            timed.forget();
             state.ResumeTiming();
         }
-        s->advance({});
-        if (draw) s->draw(*software().canvas);
-    }
+        timed.run(*s);
+    }
+    timed.report(state);
 }
 
 // A ten-letter word with all ten tiles sliding at once.
@@ -94,18 +132,20 @@
     return s;
 }
 
-void ctx(benchmark::State& state, bool draw) {
+void ctx(benchmark::State& state, Work work) {
     auto s = ten_tiles_in_flight();
+    TimedFrames timed(work);
     int frames = 0;
     for (auto _ : state) {
         if (++frames % 30 == 0) {
             state.PauseTiming();
             s = ten_tiles_in_flight();
+            timed.forget();
             state.ResumeTiming();
         }
-        s->advance({});
-        if (draw) s->draw(*software().canvas);
-    }
+        timed.run(*s);
+    }
+    timed.report(state);
 }
 
 std::unique_ptr<app::Session> dictionary_page() {
@@ -119,31 +159,39 @@
     return s;
 }
 
-void dictionary(benchmark::State& state, bool draw) {
+void dictionary(benchmark::State& state, Work work) {
     auto s = dictionary_page();
-    for (auto _ : state) {
-        s->advance({});
-        if (draw) s->draw(*software().canvas);
-    }
+    TimedFrames timed(work);
+    for (auto _ : state) timed.run(*s);
+    timed.report(state);
 }
 
 void BM_SplashLogic(benchmark::State& state) {
-    splash(state, false);
+    splash(state, Work::logic);
+}
+void BM_SplashLooks(benchmark::State& state) {
+    splash(state, Work::looks);
 }
 void BM_SplashDrawn(benchmark::State& state) {
-    splash(state, true);
+    splash(state, Work::drawn);
 }
 void BM_GameTenTilesLogic(benchmark::State& state) {
-    ctx(state, false);
+    ctx(state, Work::logic);
+}
+void BM_GameTenTilesLooks(benchmark::State& state) {
+    ctx(state, Work::looks);
 }
 void BM_GameTenTilesDrawn(benchmark::State& state) {
-    ctx(state, true);
+    ctx(state, Work::drawn);
 }
 void BM_DictionaryLogic(benchmark::State& state) {
-    dictionary(state, false);
+    dictionary(state, Work::logic);
+}
+void BM_DictionaryLooks(benchmark::State& state) {
+    dictionary(state, Work::looks);
 }
 void BM_DictionaryDrawn(benchmark::State& state) {
-    dictionary(state, true);
+    dictionary(state, Work::drawn);
 }
 
 // One page turn as a player makes it: the press and the 3 frames to the new page, each
@@ -189,10 +237,13 @@
 }
 
 BENCHMARK(BM_SplashLogic);
+BENCHMARK(BM_SplashLooks);
 BENCHMARK(BM_SplashDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameTenTilesLogic);
+BENCHMARK(BM_GameTenTilesLooks);
 BENCHMARK(BM_GameTenTilesDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictionaryLogic);
+BENCHMARK(BM_DictionaryLooks);
 BENCHMARK(BM_DictionaryDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictionaryPageTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
